The tests in the TLS suite repeat their setup by hand. Each one loads the test CA and frees it in its last statement, so a failed assertion that leaves the test early also leaks the certificate. The two tests that post a body fill in nearly the same request field by field, and the Nagle test spells out the same socket query twice. Please remove this repetition, so that each test shows mainly what is special to it and the certificate is released however the test ends. Every present case must stay and no check may become weaker.

Each of the four tests starts by declaring a null `WS_CERTIFICADO *ac`, calling `WS_CarregaConfiavel` on `p.arquivoAc`, and asserting `WS_OK`. Each one ends with `WS_LiberaConfiavel(ac)`. The release is an ordinary last statement, so it only runs when control reaches the end of the body. The tests use `ASSERT_EQ`, which returns from the function on failure, and such a return skips the release.

An example is the stalled-peer test. After a handshake that should succeed, it asserts `WS_OK` on `rc`. If `rc` were 11, the test would return there, and under the present lines `ac` would stay allocated for the rest of the process. The test has already failed by then, so the leak hides no bug. It does add noise under a leak checker, just when someone is trying to read the real failure.

The order of the release is also awkward in `ConnectionSendsWithoutNaglesDelay`. There `WS_LiberaConfiavel(ac)` runs while `cli` still exists and has a finished TLS session, because `cli` is only destroyed when the function returns. The session probably still refers to the chain at that point. That seems harmless today, since nothing more is verified, but a trusted certificate should outlive the connection that was given it.

A small owning type solves both problems. `Confiavel` loads the test CA in its constructor, keeps the result in `rc`, and frees the certificate in its destructor. Because each test declares it before any `Servidor` or `Cliente`, it is destroyed after them. In the example above, the early return with `rc` equal to 11 now runs the destructor and the certificate is released. The load still has to be checked, so each test keeps an assertion, now `ASSERT_EQ(WS_OK, ac.rc)`.

The destructor frees the certificate only when `rc` is `WS_OK`. The header promises a certificate only on success and does not say what the pointer holds after a failure, so I rely on the result code and not on the pointer. When the load fails, the assertion ends the test and the destructor does nothing, which matches the present behaviour. Copying is deleted, because two copies would free the same certificate twice.

The obvious alternative is a GoogleTest fixture that loads in `SetUp` and frees in `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite is called `Tls`, and another source of the same test program may use that name; that would have to be checked first. Renaming the suite would avoid the clash, but it would also change the names people filter on. A local object leaves the suite and test names alone.

I also consider holding the loaded certificate in `Pki`, which is built once per process. That would remove the release from the tests altogether, but the load would then no longer be asserted where a test depends on it, and the tests would share a mutable library object. One load per test is cheap and keeps them independent. `Confiavel` therefore takes only the file path from `pki()`.

`Confiavel` converts to `const WS_CERTIFICADO *`, which is the type that `conecta` and `WS_TlsInicia` take for the trusted certificate. The calls and the case table in `WhoIsTrusted` can then go on saying `ac`, and the rows that pass `nullptr` to select the bundle setting keep their meaning. An accessor would be more explicit, but it would touch every use without making any of them clearer. The type is local to this test file, so the implicit conversion has a small reach.

The second repetition is the request. Both tests that send one set `metodo`, `host`, `porta`, `tipoConteudo`, `corpo` and `tamanhoCorpo`, and only the body and its length really differ. `pedidoPost` fills those fields from the server, a pointer and a length. In the stalled-peer test the length is still 4194304 when `c.naoLe` is true and 10 otherwise, so the silent peer still gets a short body and the wait falls on the answer. The comment explaining this stays next to the expression.

The large-message test also sets `caminho` to "/base/Authorize", while the stalled-peer test leaves it null. I keep that assignment in the large-message test and do not make it a default of the helper, because otherwise the stalled-peer request would change on the wire. The helper takes a `const char *` and a length and not a `std::string`, since the request only stores the pointer. A string parameter would make it easy to pass a temporary and leave `corpo` dangling. Both callers pass data from strings that live for the whole test.

The third repetition is in the Nagle test, which calls `getsockopt` for `TCP_NODELAY` before and after the handshake and asserts each time that the call succeeds. `semNagle` returns the option's value, or -1 when the query fails. This needs care in the second check: with the present `EXPECT_NE(0, ligado)`, a returned -1 would count as the option being on. I therefore expect a value greater than 0. An option that is on reads as 1 on Linux and passes, while 0 and -1 both fail. The first check expects exactly 0, so -1 fails there too.

No new cases are needed, because the existing ones already exercise each helper: the certificate in all four tests, the request in a stalled and a complete exchange, and the option in both states. What matters is that the expectations stay as strict as they are now. The order of steps matters as well: the option must still be read once before `conecta` and once after it, since the first reading is what gives the second its meaning. No new include is needed, as the helpers only use calls and types that the tests already rely on.

@@ -65,13 +65,48 @@
                       nullptr);
 }
 
+// The test CA loaded for one test, usable wherever the client takes a trusted certificate. It is
+// freed when the test ends, also when an assertion ends it early.
+struct Confiavel {
+  WS_CERTIFICADO *certificado = nullptr;
+  int rc;  // the load's result, to be checked before the certificate is used
+  Confiavel() : rc(WS_CarregaConfiavel(pki().arquivoAc.c_str(), &certificado)) {}
+  ~Confiavel() {
+    if (rc == WS_OK) WS_LiberaConfiavel(certificado);
+  }
+  Confiavel(const Confiavel &) = delete;
+  Confiavel &operator=(const Confiavel &) = delete;
+  operator const WS_CERTIFICADO *() const { return certificado; }
+};
+
+// A POST of the body to the peer, without a path. The request only points at the body, which must
+// outlive it.
+WS_PEDIDO_HTTP pedidoPost(const Servidor &s, const char *corpo, size_t tamanho) {
+  WS_PEDIDO_HTTP pedido{};
+  pedido.metodo = WS_METODO_POST;
+  pedido.host = "localhost";
+  pedido.porta = s.porta();
+  pedido.tipoConteudo = "text/xml";
+  pedido.corpo = corpo;
+  pedido.tamanhoCorpo = tamanho;
+  return pedido;
+}
+
+// TCP_NODELAY of the client's socket: 0 when off, above 0 when on, -1 when it cannot be read.
+int semNagle(Cliente &c) {
+  int ligado = 0;
+  socklen_t tamanho = sizeof ligado;
+  if (getsockopt(c->socket, IPPROTO_TCP, TCP_NODELAY, &ligado, &tamanho) != 0) return -1;
+  return ligado;
+}
+
 // Trust comes from the certificate passed in, or from the bundle setting when that is null. The
 // test CA is in no system bundle, so the same localhost certificate fails with the system's bundle
 // and passes once the setting names the CA file.
 TEST(Tls, WhoIsTrusted) {
   Pki &p = pki();
-  WS_CERTIFICADO *ac = nullptr;
-  ASSERT_EQ(WS_OK, WS_CarregaConfiavel(p.arquivoAc.c_str(), &ac));
+  const Confiavel ac;
+  ASSERT_EQ(WS_OK, ac.rc);
   struct Caso {
     const char *nome;
     const TC_PAR *par;
@@ -125,7 +160,6 @@
   // This server's certificate is signed by the trusted CA but names another host, so accepting an
   // empty name would let it through.
   EXPECT_LT(WS_TlsInicia(cli.get(), 1, 0, nullptr, ac, nullptr, "", nullptr), WS_BASE_TLS);
-  WS_LiberaConfiavel(ac);
 }
 
 // The client's limit is one second, and the peer stalls at a different stage in each case: during
@@ -133,8 +167,8 @@
 // must succeed, which shows that the time-out comes from the intended one.
 TEST(Tls, StalledPeerGivesTimeOut) {
   Pki &p = pki();
-  WS_CERTIFICADO *ac = nullptr;
-  ASSERT_EQ(WS_OK, WS_CarregaConfiavel(p.arquivoAc.c_str(), &ac));
+  const Confiavel ac;
+  ASSERT_EQ(WS_OK, ac.rc);
   // 4 << 20 is 4194304 bytes, meant to be more than the socket buffers take, so that a write to a
   // peer that doesn't read has to block.
   const std::string grande(4 << 20, 'g');
@@ -160,15 +194,9 @@
       continue;
     }
     ASSERT_EQ(WS_OK, rc);
-    WS_PEDIDO_HTTP pedido{};
-    pedido.metodo = WS_METODO_POST;
-    pedido.host = "localhost";
-    pedido.porta = s.porta();
-    pedido.tipoConteudo = "text/xml";
-    pedido.corpo = grande.data();
     // Only the case that stops reading sends the full 4 MiB. The silent peer gets 10 bytes, so the
     // send completes and the wait falls on the answer.
-    pedido.tamanhoCorpo = c.naoLe ? grande.size() : 10;
+    WS_PEDIDO_HTTP pedido = pedidoPost(s, grande.data(), c.naoLe ? grande.size() : 10);
     rc = WS_HttpEnviaPedido(cli.get(), &pedido);
     if (c.naoLe) {
       EXPECT_EQ(WS_ERRO_TIMEOUT, rc);
@@ -177,27 +205,21 @@
     ASSERT_EQ(WS_OK, rc);
     EXPECT_EQ(WS_ERRO_TIMEOUT, WS_HttpLeResposta(cli.get(), pedido.metodo));
   }
-  WS_LiberaConfiavel(ac);
 }
 
 // The handshake's flights are runs of small records: with Nagle's delay each flight's second
 // record would wait for the peer's delayed acknowledgement (about 100 ms per connection).
 TEST(Tls, ConnectionSendsWithoutNaglesDelay) {
   Pki &p = pki();
-  WS_CERTIFICADO *ac = nullptr;
-  ASSERT_EQ(WS_OK, WS_CarregaConfiavel(p.arquivoAc.c_str(), &ac));
+  const Confiavel ac;
+  ASSERT_EQ(WS_OK, ac.rc);
   Servidor s(tls(p.localhost));
   Cliente cli(s.porta(), 5);
-  int ligado = 0;
-  socklen_t tamanho = sizeof ligado;
-  ASSERT_EQ(0, getsockopt(cli->socket, IPPROTO_TCP, TCP_NODELAY, &ligado, &tamanho));
   // Checked before the handshake so that the later check proves something: the plain connection
   // still has the option off, and it is WS_TlsInicia that turns it on.
-  EXPECT_EQ(0, ligado);
+  EXPECT_EQ(0, semNagle(cli));
   ASSERT_EQ(WS_OK, conecta(cli, ac));
-  ASSERT_EQ(0, getsockopt(cli->socket, IPPROTO_TCP, TCP_NODELAY, &ligado, &tamanho));
-  EXPECT_NE(0, ligado);
-  WS_LiberaConfiavel(ac);
+  EXPECT_GT(semNagle(cli), 0);
 }
 
 // Both sizes exceed the 16384 bytes that one TLS record can hold: the 40000-byte body needs at
@@ -205,8 +227,8 @@
 // loop, and the plain round checks the same loops without TLS.
 TEST(Tls, LargeMessagesCrossWhole) {
   Pki &p = pki();
-  WS_CERTIFICADO *ac = nullptr;
-  ASSERT_EQ(WS_OK, WS_CarregaConfiavel(p.arquivoAc.c_str(), &ac));
+  const Confiavel ac;
+  ASSERT_EQ(WS_OK, ac.rc);
   std::string corpo(40000, ' '), resposta(300 * 1024, ' ');
   // The patterns repeat after 26 and 23 bytes, lengths that don't divide a power of two, so a lost
   // or repeated block of such a size shifts the text and shows in the comparison.
@@ -222,14 +244,8 @@
     if (seguro) {
       ASSERT_EQ(WS_OK, conecta(cli, ac));
     }
-    WS_PEDIDO_HTTP pedido{};
-    pedido.metodo = WS_METODO_POST;
-    pedido.host = "localhost";
-    pedido.porta = s.porta();
+    WS_PEDIDO_HTTP pedido = pedidoPost(s, corpo.data(), corpo.size());
     pedido.caminho = "/base/Authorize";
-    pedido.tipoConteudo = "text/xml";
-    pedido.corpo = corpo.data();
-    pedido.tamanhoCorpo = corpo.size();
     ASSERT_EQ(WS_OK, WS_HttpEnviaPedido(cli.get(), &pedido));
     ASSERT_EQ(WS_OK, WS_HttpLeResposta(cli.get(), pedido.metodo));
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing 300 KiB of text.
@@ -242,7 +258,6 @@
     // both rounds.
     EXPECT_EQ(recebido.size(), cli->enviados);
   }
-  WS_LiberaConfiavel(ac);
 }
 
 }  // namespace
